The tests of TessarynEventReader read parsed documents only through readSafe, so readQuick is never called directly. A wrong read flag, a wrong event or an unwanted report from it could go unnoticed. Please cover readQuick: it should report nothing, agree with readSafe whenever it claims success, accept ordinary folder and device events, and decline maps with a missing, null, mistyped or badly dated field or an unknown tag.

The helper readFromDocument parses a text with JsonDom, returns nullopt when it does not parse, and otherwise calls TessarynEventReader::readSafe on the root and copies the reports. That exercises the tolerant entry point only. The reader also declares readQuick, which hands back an event together with a read flag, promises to report nothing so that any thread may call it, and leaves unusual objects to readSafe. readSafe probably tries the quick path first, but its result cannot show whether it did. A quick path that declines everything would still give correct events through the fallback, and one that reports before declining would not be pinned down as the culprit.

I want two kinds of check, because they answer different questions. The first belongs in readFromDocument, since its callers already pass it many texts: one call to readQuick there covers whatever they supply. I make that call before readSafe, while the helper's own recorder is still empty, so a plain check for an empty list proves that readQuick itself reported nothing. After readSafe I compare the two events, but only when read is true. When read is false the returned event has no promised value, so comparing it would test something the reader does not guarantee.

That conditional comparison cannot catch a flag that is always false, so the second check is a small table that states the expected flag. I keep it to shapes whose answer follows from the reader's documented contract. An ordinary createFolder map and an ordinary addDevice map must be taken. A missing field, a null in a required text, a number in place of a text, an impossible date and an unknown tag must be declined. I leave out subtler shapes, such as a repeated member name or a fractional index, because the quick path might legitimately take or decline them; the agreement check in the helper is the right tool for those.

Take the map with elId "1_1", name "n", parentID "0_0" and tag "createFolder". At present the helper compares nothing about the quick path for it. With the table, read must be true and the event must equal what TessarynEvent::fromJsonSafe gives for the same text. Drop parentID from that map and read must be false; if readQuick returned true with an empty parentID, the test would fail on the flag. The date "2024-02-30T14:07:09.000" is similar: the text is valid JSON, so json.parsed() holds, but the day does not exist and the flag must be false.

I start read at false in both places, as an ordinary caller would, so the tests do not depend on how the out parameter is assigned on the declining path. The table asserts that each text parses before it uses the root, because JsonDom allows nothing else on a failed parse. The existing comparisons and the helper's return value stay as they are.

@@ -78,7 +78,15 @@
     ScopedRecordingReporter reporter;
     JsonDom json(text, false);
     if (!json.parsed()) return std::nullopt;
+    // The quick read comes first, while the recorder is empty: it must report nothing, whatever the
+    // text. Its event counts only when it says that it read one.
+    bool read = false;
+    const TessarynEvent quick = TessarynEventReader::readQuick(json, json.root(), read);
+    EXPECT_TRUE(reporter->reports.empty()) << text;
     TessarynEvent event = TessarynEventReader::readSafe(json, json.root());
+    if (read) {
+        EXPECT_EQ(quick, event) << text;
+    }
     for (const auto& r : reporter->reports) reports.push_back(r.context + ": " + r.message);
     return event;
 }
@@ -161,6 +169,34 @@
         }
     }
     EXPECT_TRUE(reporter->reports.empty());
+}
+
+// readSafe hides which path gave its event, so the flag of the quick read is checked by itself.
+TEST(TessarynEventReader, QuickReadTellsWhetherItReadTheEvent) {
+    struct Case {
+        std::string map;
+        bool usual;
+    };
+    const std::vector<Case> cases = {
+        {R"({"elId":"1_1","name":"n","parentID":"0_0","T":"createFolder"})", true},
+        {R"({"deviceIndex":1,"name":"n","appVersion":"v","date":"2024-03-05T14:07:09.000","T":"addDevice"})", true},
+        {R"({"elId":"1_1","name":"n","T":"createFolder"})", false},
+        {R"({"elId":"1_1","name":null,"parentID":"0_0","T":"createFolder"})", false},
+        {R"({"elId":"1_1","name":5,"parentID":"0_0","T":"createFolder"})", false},
+        {R"({"deviceIndex":1,"name":"n","appVersion":"v","date":"2024-02-30T14:07:09.000","T":"addDevice"})", false},
+        {R"({"elId":"1_1","T":"rotateSomething"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        JsonDom json(c.map, false);
+        ASSERT_TRUE(json.parsed());
+        bool read = false;
+        const TessarynEvent event = TessarynEventReader::readQuick(json, json.root(), read);
+        EXPECT_EQ(read, c.usual);
+        if (c.usual) {
+            EXPECT_EQ(event, TessarynEvent::fromJsonSafe(parseJson(c.map)));
+        }
+    }
 }
 
 // Every odd shape leaves the quick path for the tree reader: same event, same report.
